Meshing a group hands surfaces to the threads in group order, so a costly surface at the end starts last and keeps one thread busy while the others are idle. Merging then prepares its parts one after another on the calling thread. Large groups and large exports should use the available threads better in both steps. Meshes, merged result, order of the merged parts, run count and debug message must stay as they are. If several surfaces or parts fail, the error that arrives may be that of the largest one instead of the first in the group.

GenTrirepMT selects the surfaces whose mesh is not sufficient and runs one ParallelFor over them with the dynamic schedule, one surface at a time to the next free thread. The comment above the loop gives the reason: surfaces differ in cost. The dynamic schedule copes with that only while enough surfaces are left to fill the gaps. The index of the loop is used directly in selection->GetAt, so the surfaces start in selection order, whatever they cost.

The weak case is a costly surface near the end of the selection. Take two threads, eight surfaces of 10 units of work each, and a ninth of 40 units at the end. Today the two threads finish the eight small surfaces together after 40 units. Then one of them takes the ninth surface and works until 80, while the other has nothing to do. If the ninth starts first, one thread is busy with it until 40, the other meshes four small surfaces in that time, and the remaining four are shared, so the loop ends at 60. The total is 120 units, so 60 is the best two threads can do.

The second gap is in MergeTrireps. Inside ForEachMember it calls InitVisitedFlags, RemoveDegenerateTriangles and EvaluatePoints on each mesh, all on the calling thread. Each of these works on its own mesh, and EvaluatePoints evaluates the parameter points on the owner surface, which is real work for freshly tessellated surfaces. With two parts of 300,000 and 100,000 triangles the caller goes through 400,000 triangles in sequence. With two threads the longer path is the 300,000 of the larger part.

Both places need the same thing: a parallel loop that takes the largest item first. I therefore write one small template, ForEachLargestFirst, that gets one cost per item, builds the order and runs the dynamic loop. It sorts indices and not the items, so the selection and the list of parts keep their order. I use stable_sort, so items of equal cost start in their original order and the loop order is the same on every run.

For the surfaces I need an estimate before any work is done. GetPatchCount is part of the geometry interface and is the natural first measure. Many surfaces may have the same number of patches, so I compare the triangle count of the mesh a surface already has as the second key. That helps when a group is meshed again with finer settings; a surface without a mesh counts 0 there. Adding the two numbers would mix different units, so I compare them as a pair. A wrong estimate only affects the starting order, never a mesh. For the parts of a merge the triangle count is known exactly, and it is the only key.

An alternative is to leave the order alone and use the static schedule with blocks of equal cost. That would bring back what the existing comment warns about: on a busy machine a thread that is held back keeps its fixed share waiting. Passing an iteration cost to ParallelFor does not help either, because as described there it limits the number of threads and does not reorder the iterations. So the dynamic schedule stays, and only the starting order changes.

The preparation can only run in parallel when no two iterations touch the same object. Surfaces in a group normally have one mesh each, but a group of plain meshes is less certain: a copied CTrirep keeps its owner, so two meshes may be evaluated on the same surface, and a selection could hold one mesh twice. I collect the addresses of the meshes and of their owners, sort them and look for a repeated one. If there is one, the parts are prepared in sequence on the calling thread, as today. Evaluation on a shared surface is probably read-only, but I do not want the merge to depend on it.

A single part also stays on the calling thread. ParallelFor does not nest: a loop started inside an iteration runs serially. If EvaluatePoints or one of the other steps has a parallel loop of its own, wrapping a single large imported mesh in an outer loop would take its threads away. With two or more parts the outer loop wins in general, but a merge of two very large meshes on many cores is worth a measurement.

The merged mesh must not depend on any of this. MergeTrireps collects the parts in selection order, prepares them, then sums triangles, points and normals in a separate pass and appends the parts in the order of the list. The sums have to come after the preparation, because removing degenerate triangles and evaluating points can change the sizes that Reserve is given. The check for a single welded part reads parts.front() as before, so it sees the same prepared mesh.

Errors are the one difference a caller could notice. ParallelFor rethrows the exception of the lowest failing index, and that index now counts in the new starting order. If two surfaces fail, the exception of the larger one arrives, where today it is the one that comes first in the selection. In the merge, other parts may already be prepared when the exception arrives, whereas today the later ones are untouched. Which exception arrives still does not depend on timing or thread count. A single failing surface gives the same exception as before.

The per-frame path is not affected. When every surface is meshed, GenTrirepMT returns after FindIf, before any cost is computed, so the views still allocate nothing. When there is work, the extra cost is two short vectors and a sort, which is small beside tessellating even one surface. The run count and the "GenTrirepMT done: %d" message follow the loop unchanged, with one run per call that meshes something.

A test should mesh a group with one many-patch surface at the end and check that every surface has a sufficient mesh and that GenTrirepMTRuns rises by exactly 1. For the merge, a group of several meshes of different sizes, smallest first, should give triangles in group order, not in size order. A group with two copies of a mesh that share an owner covers the sequential path. The code also needs the functional, numeric and utility headers for std::less, std::iota and std::pair; functional also covers the std::cref that GenTrirepMT already uses.

@@ -10,12 +10,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Bumped from the UI thread and from the documents' background threads.
 std::atomic<std::int32_t> g_runs {0};
+
+// Calls f(i) for every index of costs in one parallel loop, one index at a time to the next
+// free thread, the largest cost first and equal costs in index order: a costly item started
+// last would keep one thread busy after the others have run out of work.
+template <class Cost, class F>
+void ForEachLargestFirst(const std::vector<Cost>& costs, const F& f)
+{
+    std::vector<std::int32_t> order(costs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&costs](std::int32_t a, std::int32_t b) {
+        return costs[static_cast<std::size_t>(a)] > costs[static_cast<std::size_t>(b)];
+    });
+    platform::ParallelFor(static_cast<std::int32_t>(order.size()), platform::ParallelSchedule::kDynamic,
+                          [&](std::int64_t i, int) { f(order[static_cast<std::size_t>(i)]); });
+}
 
 // The tessellation-settings copy: each value raised to its floor, a minimum subdivision
 // below 2 becoming 1.
@@ -28,6 +46,43 @@
     if (c.submin < 2)
         c.submin = 1;
     return c;
+}
+
+// A guess at what meshing a surface costs: its patches, then the triangles of the mesh it has.
+using MeshingCost = std::pair<std::int32_t, std::size_t>;
+
+MeshingCost EstimateMeshing(const CGeo& surface)
+{
+    const CTrirep* mesh = surface.GetTrirep();
+    return {surface.GetPatchCount(), mesh ? mesh->GetTriangles().size() : 0};
+}
+
+// Readies the meshes for the merge, in parallel when no two of them share anything. A single
+// mesh stays on the caller: inside a parallel loop its own loops would run serially.
+void PrepareParts(const std::vector<CTrirep*>& parts)
+{
+    const auto prepare = [](CTrirep& mesh) {
+        mesh.InitVisitedFlags();
+        mesh.RemoveDegenerateTriangles();
+        mesh.EvaluatePoints();
+    };
+    // The meshes and the owner surfaces they are evaluated on: one met twice is shared.
+    std::vector<const void*> used;
+    std::vector<std::size_t> costs;
+    for (const CTrirep* mesh : parts) {
+        used.push_back(mesh);
+        if (mesh->GetOwner())
+            used.push_back(mesh->GetOwner());
+        costs.push_back(mesh->GetTriangles().size());
+    }
+    std::sort(used.begin(), used.end(), std::less<>());
+    const bool shared = std::adjacent_find(used.begin(), used.end()) != used.end();
+    if (parts.size() < 2 || shared) {
+        for (CTrirep* mesh : parts)
+            prepare(*mesh);
+        return;
+    }
+    ForEachLargestFirst(costs, [&](std::int32_t i) { prepare(*parts[static_cast<std::size_t>(i)]); });
 }
 
 } // namespace
@@ -49,10 +104,13 @@
         group.Select([&clamped](const CGeo& g) { return g.IsSurface() && !g.IsDesignSufficient(clamped); });
     if (!selection || selection->IsEmpty())
         return;
-    // One surface at a time to the next free thread: surfaces differ in cost, and on a busy
-    // machine a thread held back must not keep a fixed share of them waiting.
-    platform::ParallelFor(selection->GetSize(), platform::ParallelSchedule::kDynamic, [&](std::int64_t i, int) {
-        CGeo* surface = selection->GetAt(static_cast<std::int32_t>(i));
+    // One surface at a time to the next free thread, the largest first: surfaces differ in
+    // cost, and on a busy machine a thread held back must not keep a fixed share of them waiting.
+    std::vector<MeshingCost> costs;
+    costs.reserve(static_cast<std::size_t>(selection->GetSize()));
+    selection->ForEachMember([&costs](const CGeo& g) { costs.push_back(EstimateMeshing(g)); });
+    ForEachLargestFirst(costs, [&](std::int32_t i) {
+        CGeo* surface = selection->GetAt(i);
         surface->GenTrirep(design);
         if (CTrirep* mesh = surface->GetTrirep())
             mesh->CalcNormals();
@@ -79,19 +137,19 @@
         // The parts are prepared first and the merged mesh takes its room once, at its size:
         // grown part by part it would hold up to twice that (a large export's peak).
         std::vector<CTrirep*> parts;
-        std::size_t triangles = 0, points = 0, normals = 0;
         selection->ForEachMember([&](CGeo& g) {
             CTrirep* mesh = g.IsTrirep() ? static_cast<CTrirep*>(&g) : g.GetTrirep();
-            if (!mesh)
-                return;
-            mesh->InitVisitedFlags();
-            mesh->RemoveDegenerateTriangles();
-            mesh->EvaluatePoints();
-            parts.push_back(mesh);
+            if (mesh)
+                parts.push_back(mesh);
+        });
+        PrepareParts(parts);
+        // Counted after the preparation, which changes the sizes.
+        std::size_t triangles = 0, points = 0, normals = 0;
+        for (const CTrirep* mesh : parts) {
             triangles += mesh->GetTriangles().size();
             points += mesh->GetPoints().size();
             normals += mesh->GetNormals().size();
-        });
+        }
         // Beyond int32 indices the append refuses the parts itself.
         constexpr std::size_t kMost = std::size_t(INT32_MAX);
         if (triangles <= kMost && points <= kMost && normals <= kMost)
